The deck page tests do not check that a refused upgrade leaves the player's cards alone. When module 2 has too few cards, only the banner and the event count are checked. At module 3's top level, only the level and the event count are. A press that spent cards and gave nothing would pass. Please check that a refused upgrade costs no cards and gives no level. Please also cover the edge of the price: one card short is refused, and exactly the price is accepted and leaves zero cards. Players collect these cards, so losing them unnoticed matters.

An upgrade has two sides in the player record: the level in ModuleMetaLevel and the cards in ModuleUpgradeCards. Where the upgrade test presses the button with too few cards, it checks that two "Not enough cards" banners are up and that heard.upgrades still holds one entry. Where it presses the button for module 3, it checks that the level stays 4 and, again, that there is one event. Neither place looks at the cards after the refusal.

The gap is easiest to see with values. Suppose module 2 is stored at level 2 with 1 card, and a faulty page subtracts that card before it decides to refuse. The banner count is still 2 and the event count is still 1, so the present checks pass while the record holds 0 cards. With the level and the cards compared together, the record reads (2, 0) against an expected (2, 1), and the test fails. The same goes for module 3: if a press at the top level took 10 of its 99 cards, the check for level 4 would pass today, but (4, 89) does not equal (4, 99).

I want the two values compared as one, because an upgrade is a trade and half of it says little. A small helper, LevelAndCards, takes a record and a module id and returns the pair. Taking the record as a parameter matters, since Live() gives the record in memory and Saved(boot) parses the file again. For module 2 I check both, so neither a loss that stays in memory nor one that reaches the disk can slip through. The helper reads with at(), so a module missing from either table throws instead of quietly comparing as zero.

I could instead write separate expectations on the two maps at each spot. That works, but it makes it easy to check one side and forget the other, which is exactly how the present checks fall short. A pair also prints both numbers when it fails, so the message shows at once whether the level or the cards went wrong. For module 3 the pair replaces the plain level check without weakening it, because the level 4 is still its first member.

The other case to pin down is the edge of the price. A comparison that is off by one shows only when the card count sits right at the price, so I want a test with one module a single card short and another with exactly enough. Module 2 at stored level 1 costs 5 cards and gets 4. Module 5 at stored level 0 costs 2 and gets 2. Both prices probably come from the shipped catalogue, so a change of balance there would mean adjusting these numbers, and the "4/5" and "2/2" progress texts would point straight to the cause.

One boot is enough for both modules, and that is better than booting twice in a loop: it is quicker, and it shows that the page judges each card on its own. Before any press, the arrow must be on card 5 and not on card 2, while the deck marker is on because of module 5 alone. After module 5 is upgraded, its saved pair is (1, 0), its card reads Level-2 and the marker goes out, since module 2 with 4 of 5 cards is no reason to light it.

I press module 5 first and module 2 second, so the announcement banner is not yet on screen when I close the panel and pick the next card. The refused press on module 2 must then bring one banner, leave (1, 4) in the file, and add no second event to the one from module 5. I leave module 5's next price out of the checks, because I only need its card count to reach zero.

The Heard listener has to be declared before its EventSubscription, so that the subscription is destroyed first and the bus does not keep a handler for an object that is gone. Only the tests change here, so the page behaves as before. The comment above the module 3 check should also say that the cards are kept, since that becomes part of what it verifies.

@@ -108,6 +108,12 @@
 
 const UserDataBlob& Live() {
   return Kelvora::Pelliq::GameDataManager::GetInstance().PlayerData();
+}
+
+// The level and the cards a record holds for one module, in that order. Compared as one, they show
+// what an upgrade gave and what it took. A module missing from either table throws.
+std::pair<std::int32_t, std::int32_t> LevelAndCards(const UserDataBlob& record, std::int32_t id) {
+  return {record.ModuleMetaLevel.at(id), record.ModuleUpgradeCards.at(id)};
 }
 
 // Searches under every root of the menu scene, so it does not matter which object the banners hang
@@ -275,14 +281,49 @@
   boot.test.Step(70);
   Tap(boot, "Upgrade Button");
   EXPECT_EQ(BannersSaying(boot, "Not enough cards"), 2);
+  // The refused presses took no card and gave no level, in memory or on disk.
+  EXPECT_EQ(LevelAndCards(Live(), 2), std::pair(2, 1));
+  EXPECT_EQ(LevelAndCards(Saved(boot), 2), std::pair(2, 1));
   EXPECT_EQ(heard.upgrades.size(), 1u);
 
   Tap(boot, "Info Close");
   Tap(boot, "Collection Card 3");
   Tap(boot, "Upgrade Button");
-  // Module 3 has plenty of cards, so only its top level can stop this upgrade. The level stays 4
-  // and no event follows.
-  EXPECT_EQ(Live().ModuleMetaLevel.at(3), 4);
+  // Module 3 has plenty of cards, so only its top level can stop this upgrade. The level stays 4,
+  // the 99 cards are kept and no event follows.
+  EXPECT_EQ(LevelAndCards(Live(), 3), std::pair(4, 99));
+  EXPECT_EQ(heard.upgrades.size(), 1u);
+}
+
+TEST(DeckPage, AnUpgradeNeedsItsWholePriceAndMayTakeTheLastCard) {
+  BootWorld boot;
+  Heard heard;
+  const EventSubscription subscription(EventID::EVENT_MODULE_UPGRADED, Callback::Bind(&heard, &Heard::On));
+  UserDataBlob record;
+  // The next level costs 5 cards for module 2 and 2 cards for module 5, so module 2 is one card
+  // short and module 5 has exactly its price.
+  record.ModuleMetaLevel = {{2, 1}, {5, 0}};
+  record.ModuleUpgradeCards = {{2, 4}, {5, 2}};
+  BootWith(boot, record);
+  EXPECT_EQ(Text(boot, "Collection Card 2", "Progress Text"), "4/5");
+  EXPECT_FALSE(PartShown(boot, "Collection Card 2", "Upgrade Arrow"));
+  EXPECT_EQ(Text(boot, "Collection Card 5", "Progress Text"), "2/2");
+  EXPECT_TRUE(PartShown(boot, "Collection Card 5", "Upgrade Arrow"));
+  EXPECT_TRUE(Shown(boot, "Deck Upgrade Marker"));
+
+  Tap(boot, "Collection Card 5");
+  Tap(boot, "Upgrade Button");
+  EXPECT_EQ(LevelAndCards(Saved(boot), 5), std::pair(1, 0));
+  EXPECT_EQ(Text(boot, "Collection Card 5", "Level"), "Level-2");
+  // Only module 5 could be upgraded, so the marker goes out with its cards.
+  EXPECT_FALSE(Shown(boot, "Deck Upgrade Marker"));
+
+  Tap(boot, "Info Close");
+  Tap(boot, "Collection Card 2");
+  Tap(boot, "Upgrade Button");
+  EXPECT_EQ(BannersSaying(boot, "Not enough cards"), 1);
+  EXPECT_EQ(LevelAndCards(Saved(boot), 2), std::pair(1, 4));
+  // The one event is module 5's.
   EXPECT_EQ(heard.upgrades.size(), 1u);
 }
 
